On Linux, threads that end at interpreter exit park only in x86-64 and AArch64 builds. With a host before 3.14, a build for i386, s390x, 64-bit RISC-V or ELFv2 PowerPC still lets the forced unwind run through our frames, which can crash at exit. Those four architectures should get the same parking. It must also be safe on kernels with large pages, 64 KiB for instance: today, redirecting the interpreter's pthread_exit import can leave ordinary writable data read-only when it shares a page with the RELRO region. That data must stay writable.

The parking depends on one preprocessor condition. VORN_PARK_EXITING_THREADS is defined only for a host older than 3.14, on Linux, on x86-64 or AArch64. On any other Linux architecture the macro stays undefined, so a thread that the interpreter ends at exit is unwound through our frames. Both the module and the test probe call park_threads_ended_at_exit unconditionally, so nothing tells a user of an i386 or s390x build that the protection is missing.

Nothing in the technique itself is specific to the two supported architectures. It finds the interpreter's relocations that name pthread_exit, stores the address of park_or_exit in their slots, and later reads the stack with _Unwind_Backtrace. This works wherever a slot holds a plain function address and the unwinder reads DWARF tables. I therefore extend the condition to i386, s390x, 64-bit RISC-V and 64-bit PowerPC under ELFv2.

Two neighbours stay out deliberately. PowerPC's first ELF ABI puts function descriptors in its slots, so storing a code address there would break the call. 32-bit Arm unwinds from its own table format, and visit depends on _Unwind_FindEnclosingFunction to recognise park_or_exit, which I do not want to assume there. The comment above the condition records both exclusions, so that nobody adds those architectures by analogy.

The first real difference is the relocation numbering. Today kJumpSlot and kGlobalData have an x86-64 branch and an else branch that means AArch64. I make AArch64 an explicit branch and add one for each new architecture, with PowerPC as the final else. The enclosing condition has already limited which architectures can reach that else.

RISC-V needs a remark, because it has no relocation type reserved for GOT entries and uses R_RISCV_64 for them. That type also covers an ordinary pointer stored in data. If the interpreter kept pthread_exit in such a pointer, its slot would be redirected too. That is the wanted result, since a call through that pointer ends a thread in the same way. The comparison with the symbol name still keeps every other R_RISCV_64 entry out.

The second difference is the entry layout. The loop is written for ElfW(Rela) and unpacks r_info with the ELF64 macros. i386 uses ElfW(Rel), found through DT_REL and DT_RELSZ, and packs r_info differently. Take an i386 entry with symbol index 0x2a and type R_386_JMP_SLOT, which is 7, so r_info is 0x2a07. ELF64_R_TYPE would return 0x2a07, which matches neither constant, while ELF32_R_TYPE returns 7 and ELF32_R_SYM returns 0x2a. Widening the condition alone would therefore find nothing.

The entry size matters as well. A Rel entry on i386 is 8 bytes and a Rela entry is 12, so a 96-byte table holds 12 entries, but dividing by the size of Rela would give 8 entries at wrong offsets. I put the layout behind a Relocation alias, two tag constants and two small accessors, all chosen in one conditional. The addend is never read, so the loop needs no other distinction. A template over both formats would be more general, but each supported architecture uses exactly one format, so a compile-time alias is enough.

With the tags now varying, patch_interpreter would mix reading the dynamic section with deciding what to rewrite. I split the reading into read_imports, which returns the symbol table, the names and the two relocation tables. An object without a PT_DYNAMIC segment yields an empty result, and patch_interpreter then returns 1 because the symbols are missing. It returns 1 in that case today as well, so the iteration still stops at the interpreter.

Dynamic entries are a third point to check on RISC-V, where glibc leaves them relative to the load address instead of making them absolute. dynamic_pointer already handles this by adding dlpi_addr when the value lies below it. The code there needs no change, but its comment speaks of some objects, which understates the case, so I name RISC-V in it.

The last difference is the page size, and it affects AArch64 today too. write_slot treats a slot as protected when its address lies inside PT_GNU_RELRO. The loader does not protect that exact range: it rounds both the start and the end down to a page boundary. When the kernel's pages are larger than the alignment used at link time, the final part of the RELRO segment can share a page with ordinary data, and the loader leaves that page writable.

Suppose pages are 65536 bytes and, relative to the load address, RELRO runs from 0x3e8000 to 0x3f8000, with a slot at 0x3f4ff8. The present check is true, so write_slot opens the page at 0x3f0000, stores the pointer, and then sets the whole page to PROT_READ. Data from 0x3f8000 up to 0x400000 lies in that page, and the interpreter's next write to it faults. With the loader's rounding, the protected range is 0x3e0000 to 0x3f0000. The slot's page is outside it, so the store happens directly and no protection changes.

With 4096-byte pages the same layout puts the slot's page at 0x3f4000, inside the protected range of 0x3e8000 to 0x3f8000. The new check is then true, as the old one is, and the page is opened and closed again. An alternative would be to read the actual protection from /proc/self/maps, but that means parsing a file during exit to learn what the program headers already determine. The rounding in closed_by_loader is smaller and depends only on the loader's own rule.

Some linkers may let the general relocation table overlap the PLT's table, in which case one slot is visited twice. This is harmless: own.next_exit is already set by the second visit, so following_exit is not asked about a slot that now holds park_or_exit, and the same address is simply stored again. It does count twice in search->found, which matters only if something needs an exact number of slots; a test should not rely on one.

A test should run the probe on each new architecture, with one daemon thread inside a library call and one outside, both wanting the GIL during finalization. The first should park and the second should end, and the process should exit cleanly. i386 deserves priority because it is the only user of the Rel layout. The page rounding is best checked on an AArch64 or PowerPC kernel with 64 KiB pages, by confirming that the interpreter can still write its globals after the hook has run. The visible change for users is limited to the new architectures, where a library thread that used to be unwound at exit now stays parked until the process ends, and to AArch64 kernels with large pages, where ordinary data that shares a page with the RELRO region now stays writable.

@@ -10,6 +10,8 @@
 // join it at exit (an extension freed as the interpreter finalizes), and a parked one never ends.
 // The stack is read by the same unwinder, from the same tables, as the forced unwind would use:
 // a frame it cannot see is one the unwind would not reach either.
+// Arranged on Linux for x86-64, AArch64, i386, s390x, 64-bit RISC-V and 64-bit PowerPC (ELFv2);
+// elsewhere the exit is left as the host has it.
 #include <cstdint>
 
 #include <dlfcn.h>
@@ -25,8 +27,13 @@
 
 namespace {
 
-#if PY_VERSION_HEX < 0x030E0000 && defined(__linux__) && \
-    (defined(__x86_64__) || defined(__aarch64__))
+// The import can be redirected where a slot holds the plain address of a function, and the stack
+// read where the unwinder works from DWARF tables. That leaves out PowerPC's first ELF ABI, whose
+// slots hold function descriptors, and 32-bit Arm, which unwinds from tables of its own kind.
+#if PY_VERSION_HEX < 0x030E0000 && defined(__linux__) &&                 \
+    (defined(__x86_64__) || defined(__aarch64__) || defined(__i386__) || \
+     defined(__s390x__) || (defined(__riscv) && __riscv_xlen == 64) ||   \
+     (defined(__powerpc64__) && _CALL_ELF == 2))
 #define VORN_PARK_EXITING_THREADS 1
 
 // Where this binary's code lies, and what the interpreter's pthread_exit went to before: set by
@@ -79,12 +86,50 @@
   __builtin_unreachable();
 }
 
+// The relocation types that put a function's address into a slot: one the PLT calls through, and
+// one of the GOT. RISC-V has no type for the GOT alone and uses that of any 64-bit address, so a
+// pointer to pthread_exit kept in data is found there as well.
 #if defined(__x86_64__)
 constexpr uint32_t kJumpSlot = R_X86_64_JUMP_SLOT;
 constexpr uint32_t kGlobalData = R_X86_64_GLOB_DAT;
-#else
+#elif defined(__aarch64__)
 constexpr uint32_t kJumpSlot = R_AARCH64_JUMP_SLOT;
 constexpr uint32_t kGlobalData = R_AARCH64_GLOB_DAT;
+#elif defined(__i386__)
+constexpr uint32_t kJumpSlot = R_386_JMP_SLOT;
+constexpr uint32_t kGlobalData = R_386_GLOB_DAT;
+#elif defined(__s390x__)
+constexpr uint32_t kJumpSlot = R_390_JMP_SLOT;
+constexpr uint32_t kGlobalData = R_390_GLOB_DAT;
+#elif defined(__riscv)
+constexpr uint32_t kJumpSlot = R_RISCV_JUMP_SLOT;
+constexpr uint32_t kGlobalData = R_RISCV_64;
+#else  // PowerPC
+constexpr uint32_t kJumpSlot = R_PPC64_JMP_SLOT;
+constexpr uint32_t kGlobalData = R_PPC64_GLOB_DAT;
+#endif
+
+// The form of a relocation, the dynamic tags of the table besides the PLT's, and how a
+// relocation's type and symbol share one word. i386 keeps the addend in the slot, the others in
+// the relocation; it is not read here.
+#if defined(__i386__)
+using Relocation = ElfW(Rel);
+constexpr int kTableTag = DT_REL;
+constexpr int kTableSizeTag = DT_RELSZ;
+
+uint32_t relocation_type(const Relocation& r) { return ELF32_R_TYPE(r.r_info); }
+uint32_t relocation_symbol(const Relocation& r) { return ELF32_R_SYM(r.r_info); }
+#else
+using Relocation = ElfW(Rela);
+constexpr int kTableTag = DT_RELA;
+constexpr int kTableSizeTag = DT_RELASZ;
+
+uint32_t relocation_type(const Relocation& r) {
+  return static_cast<uint32_t>(ELF64_R_TYPE(r.r_info));
+}
+uint32_t relocation_symbol(const Relocation& r) {
+  return static_cast<uint32_t>(ELF64_R_SYM(r.r_info));
+}
 #endif
 
 struct Search {
@@ -92,7 +137,8 @@
   int found = 0;     // its code ranges noted, or its slots rewritten
 };
 
-// The loader has made most dynamic entries absolute; some objects keep them relative.
+// The loader has made most dynamic entries absolute; some objects keep them relative, and on
+// RISC-V glibc leaves them so in every object.
 template <typename T>
 const T* dynamic_pointer(const dl_phdr_info* info, ElfW(Addr) value) {
   return reinterpret_cast<const T*>(value < info->dlpi_addr ? info->dlpi_addr + value : value);
@@ -108,13 +154,27 @@
   return false;
 }
 
+// Whether the loader closed the page at `page` to writes after relocating the object (RELRO). It
+// rounds both ends of the segment down to a page: where pages are larger than the object was
+// linked for, the segment's tail shares its page with ordinary data, and that page stays open.
+bool closed_by_loader(const dl_phdr_info* info, uintptr_t page, uintptr_t page_size) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_GNU_RELRO) continue;
+    const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    const uintptr_t end = start + ph.p_memsz;
+    if (page >= (start & ~(page_size - 1)) && page < (end & ~(page_size - 1))) return true;
+  }
+  return false;
+}
+
 // Points one slot at the park. A slot the loader made read-only (RELRO) is opened for the write
 // and closed again; the others stay writable, as lazy binding needs them.
 bool write_slot(const dl_phdr_info* info, void** slot) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(slot);
   const uintptr_t page_size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
-  const bool relro = in_segment(info, address, PT_GNU_RELRO);
+  const bool relro = closed_by_loader(info, reinterpret_cast<uintptr_t>(page), page_size);
   if (relro && ::mprotect(page, page_size, PROT_READ | PROT_WRITE) != 0) return false;
   __atomic_store_n(slot, reinterpret_cast<void*>(&park_or_exit), __ATOMIC_SEQ_CST);
   if (relro) ::mprotect(page, page_size, PROT_READ);
@@ -149,55 +209,65 @@
   return reinterpret_cast<void (*)(void*)>(current);
 }
 
+// What an object's dynamic section says of its imports; all null when it has no such section.
+struct Imports {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  const Relocation* tables[2] = {nullptr, nullptr};  // the PLT's, then the other relocations
+  size_t sizes[2] = {0, 0};                          // of the tables, in bytes
+};
+
+Imports read_imports(const dl_phdr_info* info) {
+  Imports imports;
+  const ElfW(Dyn)* dyn = nullptr;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    if (info->dlpi_phdr[i].p_type == PT_DYNAMIC) {
+      dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+    }
+  }
+  if (!dyn) return imports;
+  for (; dyn->d_tag != DT_NULL; ++dyn) {
+    switch (dyn->d_tag) {
+      case DT_SYMTAB:
+        imports.symbols = dynamic_pointer<ElfW(Sym)>(info, dyn->d_un.d_ptr);
+        break;
+      case DT_STRTAB:
+        imports.names = dynamic_pointer<char>(info, dyn->d_un.d_ptr);
+        break;
+      case DT_JMPREL:
+        imports.tables[0] = dynamic_pointer<Relocation>(info, dyn->d_un.d_ptr);
+        break;
+      case DT_PLTRELSZ:
+        imports.sizes[0] = dyn->d_un.d_val;
+        break;
+      case kTableTag:
+        imports.tables[1] = dynamic_pointer<Relocation>(info, dyn->d_un.d_ptr);
+        break;
+      case kTableSizeTag:
+        imports.sizes[1] = dyn->d_un.d_val;
+        break;
+      default:
+        break;
+    }
+  }
+  return imports;
+}
+
 // Rewrites the slots through which the interpreter (the shared library or the executable that
 // holds it) calls pthread_exit.
 int patch_interpreter(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
   if (!in_segment(info, search->inside, PT_LOAD)) return 0;
-  const ElfW(Dyn)* dyn = nullptr;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    if (info->dlpi_phdr[i].p_type == PT_DYNAMIC) {
-      dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-    }
-  }
-  if (!dyn) return 1;
-  const ElfW(Sym)* symbols = nullptr;
-  const char* names = nullptr;
-  const ElfW(Rela)* tables[2] = {nullptr, nullptr};  // the PLT's, then the other relocations
-  size_t sizes[2] = {0, 0};
-  for (; dyn->d_tag != DT_NULL; ++dyn) {
-    switch (dyn->d_tag) {
-      case DT_SYMTAB:
-        symbols = dynamic_pointer<ElfW(Sym)>(info, dyn->d_un.d_ptr);
-        break;
-      case DT_STRTAB:
-        names = dynamic_pointer<char>(info, dyn->d_un.d_ptr);
-        break;
-      case DT_JMPREL:
-        tables[0] = dynamic_pointer<ElfW(Rela)>(info, dyn->d_un.d_ptr);
-        break;
-      case DT_PLTRELSZ:
-        sizes[0] = dyn->d_un.d_val;
-        break;
-      case DT_RELA:
-        tables[1] = dynamic_pointer<ElfW(Rela)>(info, dyn->d_un.d_ptr);
-        break;
-      case DT_RELASZ:
-        sizes[1] = dyn->d_un.d_val;
-        break;
-      default:
-        break;
-    }
-  }
-  if (!symbols || !names) return 1;
+  const Imports imports = read_imports(info);
+  if (!imports.symbols || !imports.names) return 1;
   for (int t = 0; t < 2; ++t) {
-    if (!tables[t]) continue;
-    for (size_t i = 0; i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
-      const ElfW(Rela)& r = tables[t][i];
-      const auto type = ELF64_R_TYPE(r.r_info);
+    if (!imports.tables[t]) continue;
+    for (size_t i = 0; i < imports.sizes[t] / sizeof(Relocation); ++i) {
+      const Relocation& r = imports.tables[t][i];
+      const uint32_t type = relocation_type(r);
       if (type != kJumpSlot && type != kGlobalData) continue;
-      const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(r.r_info)];
-      if (__builtin_strcmp(names + symbol.st_name, "pthread_exit") != 0) continue;
+      const ElfW(Sym)& symbol = imports.symbols[relocation_symbol(r)];
+      if (__builtin_strcmp(imports.names + symbol.st_name, "pthread_exit") != 0) continue;
       void** slot = reinterpret_cast<void**>(info->dlpi_addr + r.r_offset);
       if (!own.next_exit) own.next_exit = following_exit(info, *slot);
       if (!own.next_exit) continue;
